The choices that offer statement types are written out twice: once where their lists are handed out, and again where the starting choice is searched for. A further choice added in the first place alone would be offered in the dialog but never preselected for a part already mapped to it. The submodel part of the preselection is also hard to follow, because it keeps asking again whether there is a current mapping and whether it carries an "@". Please make one listing serve both uses and give the two cases separate, readable handling. All results must stay as they are.

StatementTypeChoices maps a MappingChoice to its table with a switch, and PreselectMapping walks its own brace list of Element, Block and ExtendedBlock and calls StatementTypeChoices for each. The knowledge of which choices have a table therefore exists twice. Today the two agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement when one of them changes.

The failure would be quiet. If a fourth choice got a case in the switch but no entry in the brace list, StatementTypeChoices would return its types and MappingTextOf would turn a chosen line into mapping text. PreselectMapping would then receive that text as current, find it in none of the three tables it walks, and fall through to the submodel handling. The dialog in NewPartDlg.cpp starts from this answer, so it would probably open on a submodel choice for a part that has a valid statement type.

The second awkward spot is the code after the search. It computes mapped, then tests it for submodel, again for name in the NewSubmodel branch, and again for name in the other branch. The check of candidate[0] against '@' and the substr(1) both appear twice. A comment even has to warn that the mapped test must come first, because an unmapped candidate can be empty. Correct code that needs such a warning about evaluation order deserves a clearer shape.

For the first problem I put the pairs of choice and table into one constexpr array, kStatementTypeTables, next to the tables themselves. StatementTypeChoices looks the choice up there and returns an empty span when it finds nothing, which is what the default case does now. PreselectMapping iterates over the same array directly. A choice that has a table is then both offered and searched, because there is no second list to forget.

I considered keeping the switch and looping over the enumerators from Element up to ExtendedBlock instead. That would tie the search to the numeric values of the enumeration, and a typed choice with a number outside that range would be missed in the same quiet way. An explicit array also makes the search order something a reader can see. The order matters if a type ever appears in two tables, since the first match wins, so I keep Element, Block, ExtendedBlock and say so in the comment.

For the second problem I split on current.empty() once. Without a mapping, the candidate comes from the part type, and both submodel and name are that candidate whatever newSubmodelAllowed says. With a mapping, I work out once whether it starts with "@" and what the text is without that mark. The choice itself depends on newSubmodelAllowed alone, so it can be set before the split. Calling current.front() is safe in the mapped branch because current is not empty there, and the order of tests inside an expression no longer matters.

Take current "@amp" with part type "LIB_OPAMP", assuming as I do that "@amp" is not a listed type. The present lines set submodel to "amp". With new submodels allowed they choose NewSubmodel and the name "LIB_OPAMP", otherwise ExistingSubmodel and the name "amp". In the new lines marked is true and unmarked is "amp", so submodel is "amp" and the name is again "LIB_OPAMP" or "amp" by the same flag. For a listed type such as current "sc", both forms should return ExtendedBlock and line 4 before the submodel handling is reached, since the comparison ignores case and "SC" is the fifth entry of that table.

The odd inputs deserve the same care. Part type "X_" with no mapping gives an empty candidate, and both versions leave submodel and name empty. Part type "X_@amp" with no mapping keeps "@amp" in both fields, because the mark only has a meaning in a mapping. An unlisted mapping without the mark, say "foo", yields an empty submodel, and its name is "foo" when new submodels are not allowed and the part type when they are. A mapping of just "@" gives an empty submodel, because substr(1) on a string of length one is valid and empty.

The "@" is also written by MappingTextOf when a choice has no types. I give the character a name, kSubmodelMark, and use it for both reading and writing, so that the two directions visibly share one convention. Prepending a char to a std::string gives the same text as prepending the one-character literal, so "AMP" still becomes "@AMP". The opening comment says that a choice without a table stands for a submodel. That remains true, but it should point to the array that now decides the matter.

No signature changes, so callers need no adjustment. A test should pin down that every type returned by StatementTypeChoices, passed back as current, preselects the same choice and line, for each of the three typed choices. That covers the agreement between offering and searching, and it would also expose a type listed in two tables. Beyond that, rows for "@amp", "foo", "@", "X_" and "X_@amp" with newSubmodelAllowed both true and false would cover the submodel branches completely. These expectations hold for the present lines too, which makes them a fair check that the restructuring preserves the results.

@@ -2,7 +2,7 @@
  * Supplies the statement types offered for a part, works out which choice to start on, and turns a
  * finished choice back into mapping text. The tables are the shared ground: PreselectMapping
  * answers with a position in one of them, and MappingTextOf reads the type back from the same
- * position. A choice without a table stands for a submodel.
+ * position. kStatementTypeTables lists the choices that have one; any other stands for a submodel.
  */
 #include "vexdesk/edif/core/OrcadChoices.h"
 
@@ -11,6 +11,9 @@
 namespace vexdesk::edif {
 
 namespace {
+
+// Starts a mapping text that names a submodel instead of a statement type.
+constexpr char kSubmodelMark = '@';
 
 // The position in a table is the line number exchanged with callers, so reordering entries changes
 // what a given line means.
@@ -37,16 +40,27 @@
     {"SC", "scalor"},   {"I", "integrator"},  {"D", "differentiator"},
 };
 
+struct StatementTypeTable {
+    MappingChoice choice;
+    std::span<const StatementTypeChoice> types;
+};
+
+// The choices that offer statement types. PreselectMapping searches them in this order, and the
+// first match wins.
+constexpr StatementTypeTable kStatementTypeTables[] = {
+    {MappingChoice::Element, kOrcadElementChoices},
+    {MappingChoice::Block, kOrcadBlockChoices},
+    {MappingChoice::ExtendedBlock, kOrcadExtendedBlockChoices},
+};
+
 }  // namespace
 
 std::span<const StatementTypeChoice> StatementTypeChoices(MappingChoice choice)
 {
-    switch (choice) {
-    case MappingChoice::Element: return kOrcadElementChoices;
-    case MappingChoice::Block: return kOrcadBlockChoices;
-    case MappingChoice::ExtendedBlock: return kOrcadExtendedBlockChoices;
-    default: return {};
-    }
+    for (const StatementTypeTable& table : kStatementTypeTables)
+        if (table.choice == choice)
+            return table.types;
+    return {};
 }
 
 MappingPreselection PreselectMapping(const std::string& partType, const std::string& current,
@@ -58,27 +72,26 @@
         candidate = underscore == std::string::npos ? partType : partType.substr(underscore + 1);
     }
     MappingPreselection preselection;
-    for (const MappingChoice choice : {MappingChoice::Element, MappingChoice::Block, MappingChoice::ExtendedBlock}) {
-        const std::span<const StatementTypeChoice> types = StatementTypeChoices(choice);
-        for (std::size_t line = 0; line < types.size(); ++line)
-            if (utils::EqualsNoCase(candidate, types[line].type)) {
-                preselection.choice = choice;
+    for (const StatementTypeTable& table : kStatementTypeTables)
+        for (std::size_t line = 0; line < table.types.size(); ++line)
+            if (utils::EqualsNoCase(candidate, table.types[line].type)) {
+                preselection.choice = table.choice;
                 preselection.line = static_cast<int>(line);
                 return preselection;
             }
-    }
-    // A part type is looked up under its own name; only a mapping carries the "@".
-    const bool mapped = !current.empty();
-    // With the mapping "@amp" the name looked up is "amp". A mapping that is neither a listed type
-    // nor marked with "@" gives no name to look up. Reading candidate[0] needs the mapped test
-    // first, as an unmapped candidate can be empty, for instance from "X_".
-    preselection.submodel = mapped ? (candidate[0] == '@' ? candidate.substr(1) : std::string()) : candidate;
-    if (newSubmodelAllowed) {
-        preselection.choice = MappingChoice::NewSubmodel;
-        preselection.name = mapped ? partType : candidate;
+    preselection.choice = newSubmodelAllowed ? MappingChoice::NewSubmodel : MappingChoice::ExistingSubmodel;
+    if (current.empty()) {
+        // A part type is looked up under its own name; only a mapping carries the mark. The
+        // candidate can be empty here, for instance from "X_".
+        preselection.submodel = candidate;
+        preselection.name = candidate;
     } else {
-        preselection.choice = MappingChoice::ExistingSubmodel;
-        preselection.name = mapped && candidate[0] == '@' ? candidate.substr(1) : candidate;
+        // With the mapping "@amp" the name looked up is "amp". A mapping that is neither a listed
+        // type nor marked with "@" gives no name to look up.
+        const bool marked = current.front() == kSubmodelMark;
+        const std::string unmarked = marked ? current.substr(1) : current;
+        preselection.submodel = marked ? unmarked : std::string();
+        preselection.name = newSubmodelAllowed ? partType : unmarked;
     }
     return preselection;
 }
@@ -89,7 +102,7 @@
     if (!types.empty())
         return line >= 0 && static_cast<std::size_t>(line) < types.size() ? types[static_cast<std::size_t>(line)].type
                                                                           : std::string();
-    return "@" + submodel;
+    return kSubmodelMark + submodel;
 }
 
 }  // namespace vexdesk::edif
